Opening a spectrum file by a name typed without its extension, such as "hall" on the command line, fails even when hall.spc is in that folder. It should open hall.spc when nothing is called "hall", so users need not type the extension.

OpenDocumentFile turns the given name into an absolute path and uses exactly that path, both to look for an already open document and, probably, to read the file. Absolute only cleans the path and never considers an extension. At startup the program passes the file from its options straight to this function. With the working folder /home/u and the name "hall", the path is "/home/u/hall", so the user gets no document even if "/home/u/hall.spc" exists.

I resolve the name immediately after it is made absolute, before Find runs. Then "hall" also activates the window of an already open hall.spc, rather than reading the file a second time. Putting this inside Absolute is tempting, but that helper states how the program keeps a file's name and probably serves saving too, where an existing neighbour must not change the name the user chose. A separate helper used only for opening avoids that.

The fallback has to be narrow. A path that exists is used as it stands, even if it is a folder, and so is a path that already has a suffix: "hall.txt" does not become "hall.txt.spc". An empty path stays empty, because otherwise it would turn into a file called ".spc". If there is no hall.spc either, the path stays "/home/u/hall", so a failure concerns the name the user gave. When the fallback does apply, "/home/u/hall" is a file that no longer exists or never did. A recent-file entry under that name would be stale, so I drop it once hall.spc has been read and let GetPathName supply the entry that is added.

A test should create only hall.spc, open "hall" and expect a document whose path ends in hall.spc, then open "hall" again and expect the same pointer. It should also cover a file really called "hall" beside hall.spc, which must win, and a name with neither file, which must still return null. A last case is a recent list holding the bare path, which should hold only the .spc path after the first successful open.

@@ -37,6 +37,18 @@
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file meant by a name typed without its extension, as on the command line: "hall" is
+// hall.spc when only that exists. A path that exists, has another extension or has no .spc file
+// beside it is returned as it is.
+QString WithSuffix(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists() || !file.suffix().isEmpty())
+        return path;
+    const QString suffixed = path + QStringLiteral(".spc");
+    return QFileInfo(suffixed).isFile() ? suffixed : path;
+}
+
 // Two names of one file are one document, however the user reached it.
 QString Canonical(const QString& path)
 {
@@ -75,7 +87,8 @@
 
 CMainDoc* DocumentManager::OpenDocumentFile(const QString& name)
 {
-    const QString path = Absolute(name);
+    const QString given = Absolute(name);
+    const QString path = WithSuffix(given);
     // A file that is already open is activated and returned rather than read a second time.
     if (CMainDoc* open = Find(path)) {
         if (m_host)
@@ -92,6 +105,9 @@
     }
     // The document lives on the heap, so this pointer stays valid when the vector later grows.
     CMainDoc* opened = m_documents.emplace_back(std::move(document)).get();
+    // No file has the name without the extension, so an entry for it is out of date.
+    if (path != given)
+        m_recent.Remove(given.toLocal8Bit().toStdString());
     m_recent.Add(opened->GetPathName());
     if (m_host)
         m_host->OpenWindowFor(*opened);
